When the arena has less space left than a whole default-size pool needs, a small heap request fails with a VM error even though the remaining space could hold it. The heap should serve such a request from that remaining space, so that a program can use its memory up to the limit.

When no listed free block fits, takeGeneralEntry picks a pool capacity of either aSize or iPoolSize, whichever is larger, and passes it to addPool. addPool adds 80 bytes for its own headers and asks the arena for the total. Arena::allocate raises a VM error when that total runs past its limit, so the outcome for a small request depends on iPoolSize and not on the size of the request.

Take the default iPoolSize of 64000, an arena with 40000 bytes left and a request of 1000 bytes. Today the capacity is 64000, addPool asks for 64080 bytes and the allocation raises. With the new lines the room is 40000 less 80, which is 39920. That is below 64000 but covers the 1000 bytes, so a pool of exactly 40000 bytes is laid and splitOff gets the surplus. A request of 39924 bytes in the same arena still asks for a 64000-byte pool and raises as it does now. I keep that path on purpose, so that the error still comes from the arena.

I could shrink the pool to just aSize instead, but then each further small request near the limit would pay the 80 bytes again and add another pool to the heap's tables. One last pool with all the remaining space avoids that. The cost is that any other user of the arena finds nothing left afterwards, so it still has to be checked whether something allocates from it late in a run. The 80 is now needed in two places, so it becomes a named constant built from KOverhead and KHeaderSize: two blocks with header and trailer, and the header of the closing terminator.

The arena rounds allocations up to 8 bytes, so I round the remaining space down to 8 to keep the last pool within the limit. A limit at or below top() counts as no room, which avoids an unsigned wrap. A request larger than iPoolSize is unaffected, because its capacity is already aSize and the room cannot be both below and at least that value. A test should use an arena with a low limit, check that a small request succeeds once less than a default pool remains, check that one larger than the remaining space still raises, and then call checkInvariant.

@@ -26,6 +26,18 @@
 const TUint64 KMinimumGrowth = TUint64(2) << 20;
 const TUint64 KMaximumGrowth = TUint64(64) << 20;
 
+// What a pool takes beside the payload of its one free block: the leading
+// terminator, the block's own header and trailer, the closing header.
+const TUint32 KPoolOverhead = 2 * KOverhead + KHeaderSize;
+
+// The payload bytes of the largest pool that aArena still has room for, or
+// 0. The arena hands out multiples of 8 bytes.
+TUint32 roomForPool(const Arena& aArena)
+{
+    const TUint32 left = aArena.top() < aArena.limit() ? (aArena.limit() - aArena.top()) & ~TUint32(7) : 0;
+    return left > KPoolOverhead ? left - KPoolOverhead : 0;
+}
+
 TUint32 roundUp4(TUint32 aSize)
 {
     return (aSize + 3) & ~TUint32(3);
@@ -66,7 +78,7 @@
 // Terminators are never free, so coalescing stops at them.
 TUint32 VMHeap::addPool(TUint32 aPoolBytes)
 {
-    TUint32 bytes = aPoolBytes + 80;
+    TUint32 bytes = aPoolBytes + KPoolOverhead;
     TUint32 pool = iArena.allocate(bytes);
     iBlockStarts.cover(pool + bytes);
     iPools.append(pool);
@@ -268,6 +280,11 @@
         // A new pool is fresh arena memory, which is zero already: not
         // writing it keeps untouched pages of large objects uncommitted.
         capacity = aSize > iPoolSize ? aSize : iPoolSize;
+        // Close to the arena's limit a last, smaller pool takes all that is
+        // left, provided it holds the request; otherwise addPool raises.
+        const TUint32 room = roomForPool(iArena);
+        if (room < capacity && room >= aSize)
+            capacity = room;
         header = addPool(capacity);
         capacity = splitOff(header, capacity, aSize);
     }
